The tests for the browser candidate list leave too much of the list unchecked. When the default handler's Exec line varies, they look only at the first entry, so a repeated or missing browser further down would pass. Without a handler, a single current choice is tried. The tests also never reverse the PATH folders or run with no browser on PATH. Please have them check the whole list in these situations, and cover a current choice that is a shadowed copy of a listed browser. Users pick from this list, so its later entries matter too.

BrowserCandidates returns an ordered list: the text/html handler or xdg-open, then the common browsers found on PATH, then the caller's current choice. The order and the absence of repeats are the whole contract, so a test that reads one element verifies only part of it. The test that varies the Exec line does this: it asserts that the result is not empty and compares got.front() with c.first. Everything after the first entry is ignored, although the handler is exactly what can collide with a browser found on PATH.

Take the Exec line "env MOZ_X=1 firefox %u". Under the present check, a result holding bin/firefox, bin/firefox again and then bin2/chromium passes, because its front is correct. So does a result that holds bin/firefox alone. If the case expects exactly bin/firefox followed by bin2/chromium, both wrong results fail. For "flatpak run org.example.Browser %U" the present check is satisfied by any list that begins with xdg-open, whereas the full expectation is xdg-open, bin/firefox, bin2/chromium.

I therefore give Case an expected vector in place of the single first string and compare the whole return value. That is strictly stronger than the two checks it replaces, since a vector equal to a non-empty expectation is itself non-empty and has the right front. The alternative is to keep front() and add separate checks for size or for duplicates. That takes more code, says less about order, and produces a poorer failure message than two printed vectors. The order of the two browsers behind the handler is already established by the test without a handler, which expects bin/firefox before bin2/chromium on the same PATH.

The same table lacks combinations of the rules that its comment states. An env assignment is tried only before a program that is looked up on PATH, and an extra option is tried only without env. I add env before an absolute path, which should lead with /usr/lib/odd/browser, and env before chromium with --incognito, which should still lead with xdg-open. The second one guards against code that skips the assignments and then forgets to look at the remaining arguments.

The test without a handler makes one call, with "xdg-open" as the current choice. That shows the leading entry is not repeated, but not how the other kinds of current value behave when xdg-open leads. I want the same three-entry list for bin2/chromium, "Auto" and "None", and a fourth entry for "/opt/custom/browser". For that last value the present lines check nothing, while the new expectation is xdg-open, bin/firefox, bin2/chromium, /opt/custom/browser.

The current choice has another corner worth pinning where the handler leads. A value equal to bin/firefox is already expected not to be repeated, so a value equal to the first entry, chromium, belongs beside it. More interesting is bin2/firefox, the copy that the PATH search passes over. It has the same file name as a listed entry but a different path, and the header says the current one is added when missing. It should therefore come last, after chromium and bin/firefox. A comparison by file name alone would silently lose the user's choice.

PATH order needs its own test. The fixture always puts bin before bin2, so an implementation that happened to prefer bin for some other reason would look correct. With the folders reversed, bin2/firefox has to be found and bin/firefox has to disappear. Both browsers then come from bin2, and I do not want to assume an order within one folder, because the existing expectations do not settle it. Setting a handler removes the question: "firefox %u" must give bin2/firefox then bin2/chromium, and "chromium %U" must give the reverse. This also shows that the handler's program name follows the changed PATH.

At the other extreme, PATH can name a folder that does not exist. Then no browser is found, and only the leading entry and the current choice remain: xdg-open alone for "None", or xdg-open and the custom path. With an absolute handler the list is that path alone. I leave out a bare handler name that is missing from PATH. It probably falls back to xdg-open, but neither the header nor the existing checks say so outright, and that still has to be checked before a test relies on it.

The fixture's comment says that bin2/firefox never appears. That stops being true once a test reverses the folders or passes that path as the current choice, so the comment should describe only what the default search finds. The remark about google-chrome stays as it is. Set remembers each earlier value and TearDown restores them in reverse, so changing PATH a second time inside a test is safe. No production code is involved, and the expectations rest on rules that the header and the existing checks already express.

@@ -16,8 +16,9 @@
     void SetUp() override {
         XdgSandbox::SetUp();
         m_bin = m_box / "bin";
-        // bin is listed before bin2, so bin/firefox is the one found and bin2/firefox never
-        // appears; google-chrome lacks the executable bit and must not be listed.
+        // bin is listed before bin2, so the search finds bin/firefox and passes over bin2/firefox
+        // unless a test reverses the folders; google-chrome lacks the executable bit and must not
+        // be listed.
         Set("PATH", m_bin + ":" + (m_box / "bin2"));
         shelltest::WriteScript(m_bin + "/firefox", "");
         shelltest::WriteScript(m_box / "bin2/chromium", "");
@@ -49,37 +50,68 @@
         {"None", {chromium, firefox}},
         {"", {chromium, firefox}},
         {firefox, {chromium, firefox}},
+        {chromium, {chromium, firefox}},
+        // The shadowed copy is another path than the listed one, so it counts as missing.
+        {m_box / "bin2/firefox", {chromium, firefox, m_box / "bin2/firefox"}},
     };
     for (const Case& c : cases) EXPECT_EQ(appshell::BrowserCandidates(c.current), c.expected) << c.current;
 }
 
 TEST_F(BrowserCandidatesTest, HandlerThatNeedsMoreThanAProgramIsReachedThroughXdgOpen) {
+    const std::string chromium = m_box / "bin2/chromium";
+    const std::string firefox = m_bin + "/firefox";
     struct Case {
         std::string exec;
-        std::string first;
+        std::vector<std::string> expected;
     };
     // A handler resolves to a program only when its Exec line is a program plus field codes,
     // optionally after env assignments. The program is found on PATH, and an absolute path is
     // taken as given. Anything longer, such as flatpak run or extra options, puts xdg-open first.
     const Case cases[] = {
-        {"env MOZ_X=1 firefox %u", m_bin + "/firefox"},
-        {"/usr/lib/odd/browser %u", "/usr/lib/odd/browser"},
-        {"flatpak run org.example.Browser %U", "xdg-open"},
-        {"chromium --incognito %U", "xdg-open"},
+        {"env MOZ_X=1 firefox %u", {firefox, chromium}},
+        {"/usr/lib/odd/browser %u", {"/usr/lib/odd/browser", firefox, chromium}},
+        {"env MOZ_X=1 /usr/lib/odd/browser %u", {"/usr/lib/odd/browser", firefox, chromium}},
+        {"flatpak run org.example.Browser %U", {"xdg-open", firefox, chromium}},
+        {"chromium --incognito %U", {"xdg-open", firefox, chromium}},
+        {"env MOZ_X=1 chromium --incognito %U", {"xdg-open", firefox, chromium}},
     };
     for (const Case& c : cases) {
         SetHtmlHandler(c.exec);
-        const std::vector<std::string> got = appshell::BrowserCandidates("None");
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.front(), c.first) << c.exec;
+        EXPECT_EQ(appshell::BrowserCandidates("None"), c.expected) << c.exec;
     }
 }
 
 TEST_F(BrowserCandidatesTest, WithoutHandlerTheDesktopOpenerComesFirst) {
     // With no handler written, xdg-open leads and the PATH browsers follow in the order of their
     // PATH folders.
-    EXPECT_EQ(appshell::BrowserCandidates("xdg-open"),
-              (std::vector<std::string>{"xdg-open", m_bin + "/firefox", m_box / "bin2/chromium"}));
+    const std::vector<std::string> found{"xdg-open", m_bin + "/firefox", m_box / "bin2/chromium"};
+    // Two of these are listed already and two name no program, so the list stays the same.
+    const std::string addsNothing[] = {"xdg-open", found.back(), "Auto", "None"};
+    for (const std::string& current : addsNothing) EXPECT_EQ(appshell::BrowserCandidates(current), found) << current;
+    std::vector<std::string> withCurrent = found;
+    withCurrent.push_back("/opt/custom/browser");
+    EXPECT_EQ(appshell::BrowserCandidates("/opt/custom/browser"), withCurrent);
+}
+
+TEST_F(BrowserCandidatesTest, FirstPathFolderDecidesWhichCopyIsListed) {
+    // With bin2 first, bin/firefox is the shadowed copy, for the handler and the search alike.
+    const std::string chromium = m_box / "bin2/chromium";
+    const std::string firefox = m_box / "bin2/firefox";
+    Set("PATH", (m_box / "bin2") + ":" + m_bin);
+    SetHtmlHandler("firefox %u");
+    EXPECT_EQ(appshell::BrowserCandidates("None"), (std::vector<std::string>{firefox, chromium}));
+    SetHtmlHandler("chromium %U");
+    EXPECT_EQ(appshell::BrowserCandidates("None"), (std::vector<std::string>{chromium, firefox}));
+}
+
+TEST_F(BrowserCandidatesTest, WithoutBrowsersOnPathTheFirstEntryAndCurrentRemain) {
+    // The folder does not exist, so the search finds nothing.
+    Set("PATH", m_box / "empty");
+    const std::string custom = "/opt/custom/browser";
+    EXPECT_EQ(appshell::BrowserCandidates("None"), (std::vector<std::string>{"xdg-open"}));
+    EXPECT_EQ(appshell::BrowserCandidates(custom), (std::vector<std::string>{"xdg-open", custom}));
+    SetHtmlHandler("/usr/lib/odd/browser %u");
+    EXPECT_EQ(appshell::BrowserCandidates("None"), (std::vector<std::string>{"/usr/lib/odd/browser"}));
 }
 
 }  // namespace
